The life-cycle tests of the alert evaluation follow one alert at a time. No test shows two nodes under one rule at different stages, so a timer, acknowledgement or silence that leaked from one alert to its neighbour could go unnoticed. It is also unchecked that an outage starting after an earlier alert has left is treated as new, or that a failed poll leaves a pending or resolving alert as it was. Please cover these cases, checking after each poll of a sequence both what is sent and which phase each alert is in. Keep what is checked today.

PendingThatClearsGoesInactiveThenLeaves is typical of how the life cycle is tested now. It sets up one rule with a dwell of 60 s, puts w1 down at kT0, clears it 10 s later, expects the phase "inactive", and expects an empty instance map at 20 s. The phase is read through only(), which asserts that exactly one instance exists. That helper suits a single alert, but it cannot describe a run in which two alerts are in different phases.

This matters because the evaluation holds many alerts at once. evaluateAlerts receives the previous instances as a map from fingerprint to AlertInstance, and each instance has its own phaseSince, activeSince, acked and notified. If one node's activeSince were used for another, or if the whole rule were acknowledged instead of one instance, a test with only w1 would still pass. The mistake only shows when two nodes of one rule are at different points of the cycle.

The pending test also stops as soon as the instance has gone. It never asks what happens when w1 fails again. The sensible answer is that the dwell starts over, because the evaluation has no instance left to continue from. That is worth pinning down, since the opposite would announce a node too early.

The third gap concerns failed polls. The header says of EvaluationScope that a failed poll measures the cluster rules only and that the instances of every other rule are carried unchanged. The interesting phases for that promise are pending and resolving, because there a timer is running. A failed poll must neither clear a pending alert nor complete a resolution, even if the resolve time has already passed when it happens.

All of these are sequences of polls with an expected outcome per poll, so I want to write them as tables. DwellTest is already parameterised with INSTANTIATE_TEST_SUITE_P, so a value-parameterised suite fits the file. One row per poll holds the time, the nodes that are down, the messages to be sent and the phase of each alert afterwards. The alternative is a separate TEST per sequence, but that would repeat a run, a size check and several phase checks for each poll, and with two nodes the order of events would be hard to follow.

The table needs two small readings of the result. For messages I combine the kind and the title into one string, such as "fired: node w1 is Down", so that a whole pass can be compared as a vector of strings. An unexpected kind is printed with its number, so an escalation that turns up in a timeline fails with a readable text. Comparing the complete vector also catches extra messages, which a check on the first element alone would miss.

For phases I add a method to Evaluator that returns a map from target to phase name. The target is the part of the fingerprint after the last bar, which is the instance key according to the header's description of alertFingerprint. Because the maps are compared whole, an alert missing from the row must also be missing from the state. That expresses the "dropped" checks without a separate assertion. The key is only unambiguous with a single rule, so the comment on the method says so.

The main row has a dwell of 20 s and a resolve time of 30 s. Here w1 goes down at 0 s and w2 at 10 s. At 20 s, w1 has been down for 20 s and fires, while w2 has been down for only 10 s and stays pending. At 30 s, w2 fires alone. Then w1 clears at 40 s and w2 at 50 s, so at 70 s w1 resolves after 30 s while w2 has only 20 s behind it. At 80 s, w2 resolves and w1 has already left the map. No poll sends more than one message, so this row does not depend on the order of messages within a pass.

The existing pending sequence becomes the first row, with its expectations intact: nothing is sent at 10 s, the phase is "inactive" at 10 s, and no instance is left at 20 s. I then continue it. Today's test ends at 20 s and says nothing about a later outage. In the new row w1 is down again at 30 s, is still pending at 80 s and fires at 90 s. At 80 s only 50 s of the second outage have passed, but 80 s have passed since the first one, so a dwell counted from kT0 would already have fired and the row would fail.

A shorter row does the same for an alert that did fire. With no dwell and no resolve time, w1 is announced at 0 s, resolves at 10 s, is gone at 20 s and is announced again at 30 s. I deliberately leave a clear poll between the resolution and the second outage. What should happen when the condition returns while the instance is still in the inactive or resolved phase is a separate question, and neither the header nor the replaced test settles it, so I do not want to assert a guess.

The row with failed polls uses snapshots without w1, because that is the input that would do damage if the node rule were measured. The poll at 10 s fails, the alert stays pending, and at 20 s it fires because its dwell of 20 s has run from 0 s. It then clears at 30 s. The poll at 60 s fails just when the resolve time of 30 s is reached, and the alert has to remain resolving. The next good poll, at 70 s, sends the resolution. In the test body such a poll gets SnapshotStatus::Failed together with ClusterRulesOnly, so the status and the scope agree as the header describes.

Acknowledgement does not fit the table, since it needs an intervention between two runs, so it gets its own test. Both nodes fire, I set acked on w1 only, and then I raise the rule's severity to critical. Exactly one Escalated notification should come out, carrying the fingerprint of w2, and w1 should have "acked" in suppressedBy. The escalation test just before it ends on that same suppressedBy value for a single alert.

The silence case also gets a test of its own. A silence with the target w1 ends at 15 s while both nodes are down. At 0 s only w2 is announced, and notified is true for w2 but false for w1. At 10 s nothing is sent, and at 20 s w1 is announced as an ordinary Fired message without repeating w2. This shows that the held-back announcement belongs to one instance.

A few details follow from this. The file already uses std::map and std::move, and the new code leans on the map further, so I include <map> and <utility> directly instead of relying on other headers. The comment at the top should mention the tables, as they become the natural place for further sequences. A SCOPED_TRACE with the case name and the time makes each failure point to its poll. The flapping test that follows the pending one can stay as it is, because only() serves it well.

@@ -2,14 +2,17 @@
  * Feeds hand-built swarm snapshots and a made-up clock to the alert evaluation and checks which
  * notifications come out and which state each alert is left in. Evaluator carries instances and
  * recent send times from one run to the next, so the order of runs and their rising times are what
- * drive an alert from pending to firing to resolved. Around that life cycle the tests cover
+ * drive an alert from pending to firing to resolved. TimelineTest writes such sequences as tables,
+ * also for two alerts side by side. Around that life cycle the tests cover
  * silences, grouping, the rate cap and polls that failed. No test waits or reads the real time.
  */
 #include "swarm/engine/SwarmEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrin::swarm {
@@ -81,6 +84,17 @@
     return s;
 }
 
+// The messages a timeline expects for a node alert, in the form messageText gives.
+std::string nodeFired(const std::string& hostname) { return "fired: node " + hostname + " is Down"; }
+std::string nodeResolved(const std::string& hostname) { return "resolved: node " + hostname + " is Down"; }
+
+// Kind and title in one string, so that all messages of a run can be compared at once.
+std::string messageText(const AlertNotification& n) {
+    if (n.kind == kFired) return "fired: " + n.title;
+    if (n.kind == kResolvedKind) return "resolved: " + n.title;
+    return "kind " + std::to_string(n.kind) + ": " + n.title;
+}
+
 // Keeps the state between evaluations the way the alert engine does.
 struct Evaluator {
     std::string clusterDefId = "cluster-1";
@@ -105,6 +119,15 @@
         recent = std::move(r.recentNotifications);
         // The explicit move is needed because a member of a local is not moved by a plain return.
         return std::move(r.notifications);
+    }
+    // The phase name of each alert, keyed by its target, the part of the fingerprint after the last
+    // bar. For tests with a single rule, because two rules on one target would share a key.
+    std::map<std::string, std::string> phases() const {
+        std::map<std::string, std::string> result;
+        for (const auto& [fingerprint, instance] : instances) {
+            result[fingerprint.substr(fingerprint.rfind('|') + 1)] = alertPhaseName(instance.phase);
+        }
+        return result;
     }
     // For tests with exactly one alert. The reference points into the map that run() replaces, so
     // call this again after each run instead of keeping it.
@@ -187,17 +210,75 @@
     DwellCase{"a minute", 60, 60},
     DwellCase{"not a multiple of the poll", 25, 30}));
 
-TEST(Evaluation, PendingThatClearsGoesInactiveThenLeaves) {
-    Evaluator e;
-    e.rules = {nodeDownRule("node-down", 60)};
-    e.run(withDownNodes({"w1"}), kT0);
-    EXPECT_TRUE(e.run(withDownNodes({}), kT0 + 10 * kSec).empty());
-    EXPECT_EQ(alertPhaseName(e.only().phase), "inactive");
+// One poll of a timeline: when it runs, which nodes it finds down, what it has to send and the
+// phase in which it has to leave each alert. An alert that is not in phases has to be gone.
+struct Poll {
+    int64_t atSec;
+    std::vector<std::string> down;
+    std::vector<std::string> sent;
+    std::map<std::string, std::string> phases;
+    // ClusterRulesOnly makes it a failed poll.
+    EvaluationScope scope = EvaluationScope::AllRules;
+};
+struct TimelineCase {
+    const char* name;
+    int32_t forSec;
+    int32_t resolveAfterSec;
+    std::vector<Poll> polls;
+};
+class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(TimelineTest, EachPollSendsAndLeavesWhatItsRowSays) {
+    const auto& c = GetParam();
+    Evaluator e;
+    e.rules = {nodeDownRule("node-down", c.forSec, c.resolveAfterSec)};
+    for (const Poll& poll : c.polls) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(poll.atSec) + " s");
+        SwarmSnapshot snapshot = withDownNodes(poll.down);
+        if (poll.scope == EvaluationScope::ClusterRulesOnly) snapshot.status = SnapshotStatus::Failed;
+        std::vector<std::string> sent;
+        for (const AlertNotification& n : e.run(snapshot, kT0 + poll.atSec * kSec, poll.scope)) {
+            sent.push_back(messageText(n));
+        }
+        EXPECT_EQ(sent, poll.sent);
+        EXPECT_EQ(e.phases(), poll.phases);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, TimelineTest, ::testing::Values(
     // An alert that never fired is kept as inactive for one pass and dropped on the next, with no
-    // message either time.
-    e.run(withDownNodes({}), kT0 + 20 * kSec);
-    EXPECT_TRUE(e.instances.empty());
-}
+    // message either time. The outage at 30 s then has to last the full 60 s by itself.
+    TimelineCase{"pending that clears", 60, 0, {
+        Poll{0, {"w1"}, {}, {{"w1", "pending"}}},
+        Poll{10, {}, {}, {{"w1", "inactive"}}},
+        Poll{20, {}, {}, {}},
+        Poll{30, {"w1"}, {}, {{"w1", "pending"}}},
+        Poll{80, {"w1"}, {}, {{"w1", "pending"}}},
+        Poll{90, {"w1"}, {nodeFired("w1")}, {{"w1", "firing"}}}}},
+    TimelineCase{"second outage", 0, 0, {
+        Poll{0, {"w1"}, {nodeFired("w1")}, {{"w1", "firing"}}},
+        Poll{10, {}, {nodeResolved("w1")}, {{"w1", "resolved"}}},
+        Poll{20, {}, {}, {}},
+        Poll{30, {"w1"}, {nodeFired("w1")}, {{"w1", "firing"}}}}},
+    // w2 follows w1 by 10 s on the way down and on the way up, and each keeps its own timers.
+    TimelineCase{"two nodes", 20, 30, {
+        Poll{0, {"w1"}, {}, {{"w1", "pending"}}},
+        Poll{10, {"w1", "w2"}, {}, {{"w1", "pending"}, {"w2", "pending"}}},
+        Poll{20, {"w1", "w2"}, {nodeFired("w1")}, {{"w1", "firing"}, {"w2", "pending"}}},
+        Poll{30, {"w1", "w2"}, {nodeFired("w2")}, {{"w1", "firing"}, {"w2", "firing"}}},
+        Poll{40, {"w2"}, {}, {{"w1", "resolving"}, {"w2", "firing"}}},
+        Poll{50, {}, {}, {{"w1", "resolving"}, {"w2", "resolving"}}},
+        Poll{70, {}, {nodeResolved("w1")}, {{"w1", "resolved"}, {"w2", "resolving"}}},
+        Poll{80, {}, {nodeResolved("w2")}, {{"w2", "resolved"}}}}},
+    // The failed polls do not contain w1. Measured, the first would clear the pending alert and the
+    // second would resolve the firing one.
+    TimelineCase{"failed polls", 20, 30, {
+        Poll{0, {"w1"}, {}, {{"w1", "pending"}}},
+        Poll{10, {}, {}, {{"w1", "pending"}}, EvaluationScope::ClusterRulesOnly},
+        Poll{20, {"w1"}, {nodeFired("w1")}, {{"w1", "firing"}}},
+        Poll{30, {}, {}, {{"w1", "resolving"}}},
+        Poll{60, {}, {}, {{"w1", "resolving"}}, EvaluationScope::ClusterRulesOnly},
+        Poll{70, {}, {nodeResolved("w1")}, {{"w1", "resolved"}}}}}));
 
 TEST(Evaluation, FlappingWithinResolveTimeSendsNothingAndStayingAwayResolvesOnce) {
     Evaluator e;
@@ -253,6 +334,19 @@
     EXPECT_EQ(e.only().suppressedBy, "acked");
 }
 
+TEST(Evaluation, AcknowledgingOneNodeLeavesTheOtherEscalating) {
+    Evaluator e;
+    e.rules = {nodeDownRule()};
+    ASSERT_EQ(e.run(withDownNodes({"w1", "w2"}), kT0).size(), 2u);
+    e.instances.at("node-down|cluster-1|w1").acked = true;
+    e.rules[0].severity = kCritical;
+    const auto sent = e.run(withDownNodes({"w1", "w2"}), kT0 + 10 * kSec);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kEscalated);
+    EXPECT_EQ(sent[0].fingerprints, (std::vector<std::string>{"node-down|cluster-1|w2"}));
+    EXPECT_EQ(e.instances.at("node-down|cluster-1|w1").suppressedBy, "acked");
+}
+
 // Disabling a rule removes its alerts at once, even though the node is still down. No resolution
 // is sent, since nothing was actually resolved.
 TEST(Evaluation, DisabledRuleDropsItsInstancesWithoutAResolution) {
@@ -305,6 +399,22 @@
     const auto sent = e.run(withDownNodes({"w1"}), kT0 + 20 * kSec);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, kFired);
+}
+
+TEST(Evaluation, SilencingOneNodeLeavesTheOtherAnnounced) {
+    Evaluator e;
+    e.rules = {nodeDownRule()};
+    e.silences = {silence("", "w1", kT0 + 15 * kSec)};
+    auto sent = e.run(withDownNodes({"w1", "w2"}), kT0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(messageText(sent[0]), nodeFired("w2"));
+    EXPECT_FALSE(e.instances.at("node-down|cluster-1|w1").notified);
+    EXPECT_TRUE(e.instances.at("node-down|cluster-1|w2").notified);
+    EXPECT_TRUE(e.run(withDownNodes({"w1", "w2"}), kT0 + 10 * kSec).empty());
+    // The silence is over: w1 is announced now, and w2 is not repeated.
+    sent = e.run(withDownNodes({"w1", "w2"}), kT0 + 20 * kSec);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(messageText(sent[0]), nodeFired("w1"));
 }
 
 TEST(Evaluation, QuorumLossIsNeverSilencedButItsResolutionCanBe) {
